CreateDatabase and DropDatabase each spell out the same frame around their one server call: open a connection, give up if that fails, let the connection go, then clear the window and refresh the database list. A later correction to that sequence could easily reach one command and miss the other. State the sequence in one place, with what the operator sees and its order unchanged.

Both commands open a CommandConnection inside a bare block, return from the whole function when Open fails, do their work, and after the block call ClearMainWindow and ShowDatabases. The block matters: ShowDatabases opens a connection of its own on the same command session, so the first CommandConnection has to be destroyed before the refresh starts. Nothing in either function says so, and the rule that a failed connect skips the refresh is also written twice.

I put that frame into a file-local function template, ChangeDatabases, which takes the context, the default database and a callable that receives the open connection. A smaller helper for just the last two calls would leave the block and the early return duplicated, and those are the parts that are easiest to get wrong. A template parameter is enough for the callable, because both callers are in this file and pass a lambda directly. It also needs no new include.

The two commands differ in when they call Ready, which processes pending messages and sets the arrow cursor. CreateDatabase calls it right after connecting, so that the name dialog appears with the arrow, whereas DropDatabase calls it after Close. Moving Close or Ready into the shared function would either add a cursor change to CreateDatabase or reorder the steps in DropDatabase, and the prompts interface exists so that tests can read such steps back in order. So each lambda keeps its own Close and Ready calls, and the shared function only opens the connection and ends its lifetime. The plain Open() in CreateDatabase relies on the defaults, RealConnect and an empty database. Passing ConnectCall::RealConnect with an empty QString is therefore the same call.

Take a drop of "shop". Today Open receives RealConnect and "shop", the session drops "shop", an error is shown if the server refuses, then come Close, Ready, the clearing and the refresh. With ChangeDatabases the same calls happen in the same order. If "shop" is already gone, Open answers false and the function returns before the drop and the refresh, both now and afterwards. For a create where the operator types "shop", the statement is still CREATE DATABASE shop, and the refresh still follows even when the server rejects it, because the result of Run is not examined. An exception from the work still destroys the connection and skips the refresh.

The signatures of CreateDatabase and DropDatabase stay as they are, and so does ShowDatabases, which the main window also calls directly. The comment about a database that is gone has to move above the ChangeDatabases call, since the failing Open is no longer written in DropDatabase. A test should pin down the order of cursor changes and messages for both commands, that a failed connect leaves the window uncleared, and that a rejected statement still leads to a refresh.

@@ -37,15 +37,31 @@
     ShowServerAndUser(context);
 }
 
+namespace {
+
+// Runs change(conn) on a connection opened for it (database: the default database, none when
+// empty), then clears the window and refreshes the database list. The connection is gone before
+// the refresh, which opens its own; when it cannot be opened nothing is changed or refreshed.
+template <typename Change>
+void ChangeDatabases(CommandContext& context, const QString& database, Change change) {
+    {
+        CommandConnection conn(context);
+        if (!conn.Open(ConnectCall::RealConnect, database))
+            return;
+        change(conn);
+    }
+    ClearMainWindow(context);
+    ShowDatabases(context);
+}
+
+} // namespace
+
 void CreateDatabase(CommandContext& context) {
     // One of the two is enough here.
     if (const ConnectionInputs in = context.connectionInputs();
         in.serverEntry.isEmpty() && in.user.isEmpty())
         return;
-    {
-        CommandConnection conn(context);
-        if (!conn.Open())
-            return;
+    ChangeDatabases(context, QString(), [&context](CommandConnection& conn) {
         conn.Ready();
         const ConnectionInputs in = context.connectionInputs();
         const QString start = ServerLabel(in.serverEntry, in.user);
@@ -58,9 +74,7 @@
         // The name goes in as typed: the server judges it and answers with its error text.
         conn.Run("CREATE DATABASE " + name.toStdString());
         conn.Close();
-    }
-    ClearMainWindow(context);
-    ShowDatabases(context);
+    });
 }
 
 void DropDatabase(CommandContext& context) {
@@ -70,17 +84,12 @@
             BiText(QStringLiteral("Delete database?"), QStringLiteral("Pobrisati bazu?"))))
         return;
     const QString name = context.databaseList().currentItem();
-    {
-        CommandConnection conn(context);
-        // A database that is gone already fails here, and nothing is refreshed.
-        if (!conn.Open(ConnectCall::RealConnect, name))
-            return;
+    // A database that is gone already fails to open, and nothing is refreshed.
+    ChangeDatabases(context, name, [&name](CommandConnection& conn) {
         // The client call takes the name literally, whatever characters it holds.
         if (!conn.session().DropDatabase(name.toStdString()))
             conn.ShowError();
         conn.Close();
         conn.Ready();
-    }
-    ClearMainWindow(context);
-    ShowDatabases(context);
+    });
 }
